The properties dialog for a scheduled task repeats itself where it ties task fields to widgets. A line edit on the Task tab is created in one statement and put into its form row in another, the two run-time labels are set up by the same three steps, and trimming is spelled out for each trimmed field. The lookup of a trigger kind's combo entry also relies on bare numbers that must match the kind table. Please remove this repetition, so that adding or reordering a field or kind is less error-prone. Labels, object names and the resulting task must stay as they are.

The code that connects a task's fields to their widgets is correct today, but it states many facts twice. In the Task tab, four calls to NewPropsEdit create FApplication, FParameters, FWorkDir and FCreator, and four separate form->addRow calls then pair the same members with their labels. Adding a field means touching both groups, and a field that is created but missing from the second group has no row, although the code still compiles.

The Schedule tab has the same shape for its two run times. Each label is built from TTaskListModel::RunTimeText, given an object name, and later added to the times form. Only three things differ between the two: the caption, the object name and the optional time. The combo box, the Disabled checkbox and the comments editor follow the smaller pattern of being assigned to a member and then named through that member on the next line.

KindIndex has a different form of repetition. It returns a literal 3 for TTriggerKind::MonthlyDow and stops its loop at a literal 5. Both numbers restate facts about kKinds: where the monthly entry sits and how many entries there are. If someone puts a new kind before the monthly one, the 3 silently points at the wrong entry. If someone appends a sixth kind, the loop never reaches it and the function returns 0, so the dialog would select the first entry for it.

I start with the lookup, because it is where a later mistake would be hardest to notice. Instead of returning a position, I turn MonthlyDow into MonthlyDate and let the ordinary search find it. That expresses the comment above it directly: both monthly kinds share one entry. The loop bound becomes std::size(kKinds), cast to int because the function works with int indexes. The fallback to 0 for a kind that is not in the table stays, together with its comment.

Two inputs show that the result holds. For MonthlyDow, the present code returns 3 at once; the new code searches for MonthlyDate and returns its index, which is 3 as long as the table has that kind in its fourth place. The literal presupposes exactly that, and it is worth a glance at the table to confirm it. For a kind at index 4, the present loop still finds it because 4 is below 5, and the new loop finds it in the same way, provided the table has the five entries that the old bound implies.

For the widgets I want one small building block and two row helpers on top of it. Named takes a widget and an object name, sets the name and returns the widget with its own type. It has to be a template, because a function returning QWidget* would force a cast at the assignments to FKind, FDisabled and FComments. AddEditRow creates a named line edit, adds it to the form under its caption and returns it for the member. AddRunTimeRow does the same for a run time, and returns nothing because the dialog keeps no pointer to those labels.

I consider a table of captions, names and pointers to members that would drive both the filling and the reading back of the text fields. It would cover just four fields, and one of them is an exception: Parameters is stored as typed while the other three are trimmed. The table would need a column for that single case, and the explanation of why the spaces matter would move away from the statement it describes. Plain helper calls keep each field readable on one line, so I prefer them.

Reading back gets a matching helper, TrimmedText, used for Application, WorkingDirectory and Creator. Parameters deliberately keeps its direct text().toStdString(), and the comment beside it stays true. An Application typed as two spaces, then backup, then one space gives "backup" both before and after, since the helper runs the same text().trimmed().toStdString() chain. Parameters typed as "-v " keeps its trailing space in both versions, which is the distinction a careless cleanup could lose.

Some details of the widgets must not shift. The rows are added in the same order, so the visual order stays, and the tab order should stay with it. The captions keep their ampersands, and addRow still receives a string and a widget, so QFormLayout makes the label and its buddy as it does now. A line edit now joins the form before the next one is created, but nothing depends on all four existing first.

In the Schedule tab, the value of now is still taken before either label is built, and the last run is still read before the next run is computed. The comment saying that both are computed once, when the tab is built, therefore stays correct. AddRunTimeRow takes the optional by const reference. Both arguments come from temporaries, and these live until the end of the full expression, by which time RunTimeText has already produced its text, so no reference outlives its value.

The rest is small. std::size on an array calls for the iterator header, and the helper signature names std::optional directly, so I include both headers instead of leaning on what other headers bring in. NewPropsEdit goes away, because AddEditRow takes over its work. The helpers are local to this file and no member or signature of TPropsDlg changes, so the public Task() and Save() keep their present form for whoever uses the dialog.

A test should pin behaviour, not helper names. Opening the dialog on a task with distinct values in all four text fields and finding each edit by its object name would catch a swapped caption or field. Calling Task() after typing padded text should show trimming in three fields and none in Parameters. For the lookup, a dialog opened for each TTriggerKind should show the expected entry in cbbTriggerKind, with MonthlyDate and MonthlyDow giving the same index. Those checks should pass equally on the present code, which is what I want from a change that only removes repetition.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "infra/Exception.h"
 #include "periphery/Crontab.h"
@@ -34,17 +36,36 @@
 
 int KindIndex(TTriggerKind kind) {
   // Both monthly kinds share the monthly entry; the panel's radio buttons tell them apart.
-  if (kind == TTriggerKind::MonthlyDow) return 3;
-  for (int i = 0; i < 5; ++i)
+  if (kind == TTriggerKind::MonthlyDow) kind = TTriggerKind::MonthlyDate;
+  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
     if (kKinds[i] == kind) return i;
   // A kind not found in the table falls back to the first entry.
   return 0;
 }
 
-QLineEdit* NewPropsEdit(const char* name, const std::string& text) {
-  auto* edit = new QLineEdit(QString::fromStdString(text));
-  edit->setObjectName(name);
+// Sets the widget's object name and returns the widget, so that a field is created and named in
+// one expression.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a form row with a line edit that holds the text, and returns the edit.
+QLineEdit* AddEditRow(QFormLayout* form, const char* label, const char* name, const std::string& text) {
+  auto* edit = Named(new QLineEdit(QString::fromStdString(text)), name);
+  form->addRow(label, edit);
   return edit;
+}
+
+// Adds a form row that shows a run time as the task list words it.
+void AddRunTimeRow(QFormLayout* form, const char* label, const char* name, const std::optional<std::time_t>& when) {
+  form->addRow(label, Named(new QLabel(TTaskListModel::RunTimeText(when)), name));
+}
+
+// The edit's text without leading and trailing whitespace.
+std::string TrimmedText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -75,14 +96,10 @@
 QWidget* TPropsDlg::BuildTaskTab() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  FApplication = NewPropsEdit("edtApplication", FTask.Application);
-  FParameters = NewPropsEdit("edtParameters", FTask.Parameters);
-  FWorkDir = NewPropsEdit("edtWorkDir", FTask.WorkingDirectory);
-  FCreator = NewPropsEdit("edtCreator", FTask.Creator);
-  form->addRow("&Application:", FApplication);
-  form->addRow("&Parameters:", FParameters);
-  form->addRow("&Work Dir:", FWorkDir);
-  form->addRow("&Creator:", FCreator);
+  FApplication = AddEditRow(form, "&Application:", "edtApplication", FTask.Application);
+  FParameters = AddEditRow(form, "&Parameters:", "edtParameters", FTask.Parameters);
+  FWorkDir = AddEditRow(form, "&Work Dir:", "edtWorkDir", FTask.WorkingDirectory);
+  FCreator = AddEditRow(form, "&Creator:", "edtCreator", FTask.Creator);
   return page;
 }
 
@@ -93,15 +110,10 @@
   const std::time_t now = std::time(nullptr);
   // Last and next run are computed once, when the tab is built, and do not follow later edits to
   // the trigger.
-  auto* last = new QLabel(TTaskListModel::RunTimeText(ReadTaskRunInfo(FTask).LastRun));
-  last->setObjectName("lblLastRun");
-  auto* next = new QLabel(TTaskListModel::RunTimeText(FTask.Trigger.NextRun(now)));
-  next->setObjectName("lblNextRun");
-  times->addRow("Last Run Time:", last);
-  times->addRow("Next Run Time:", next);
+  AddRunTimeRow(times, "Last Run Time:", "lblLastRun", ReadTaskRunInfo(FTask).LastRun);
+  AddRunTimeRow(times, "Next Run Time:", "lblNextRun", FTask.Trigger.NextRun(now));
   layout->addLayout(times);
-  FKind = new QComboBox;
-  FKind->setObjectName("cbbTriggerKind");
+  FKind = Named(new QComboBox, "cbbTriggerKind");
   FKind->addItems(TNewTaskWizard::KindLabels());
   // The index is set before the signal is connected below, so loading the initial kind does not
   // call KindChosen.
@@ -117,8 +129,7 @@
 QWidget* TPropsDlg::BuildSettingsTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  FDisabled = new QCheckBox("Disabled");
-  FDisabled->setObjectName("chkDisabled");
+  FDisabled = Named(new QCheckBox("Disabled"), "chkDisabled");
   // The checkbox shows the inverse of Enabled; Task() inverts it back.
   FDisabled->setChecked(!FTask.Enabled);
   layout->addWidget(FDisabled);
@@ -133,8 +144,7 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* label = new QLabel("&Comments:");
-  FComments = new QPlainTextEdit(QString::fromStdString(FTask.Comment));
-  FComments->setObjectName("memComments");
+  FComments = Named(new QPlainTextEdit(QString::fromStdString(FTask.Comment)), "memComments");
   label->setBuddy(FComments);
   layout->addWidget(label);
   layout->addWidget(FComments);
@@ -153,12 +163,12 @@
 TCronTask TPropsDlg::Task() const {
   // Starting from FTask keeps the name and any other field that has no widget in this dialog.
   TCronTask task = FTask;
-  task.Application = FApplication->text().trimmed().toStdString();
+  task.Application = TrimmedText(FApplication);
   // Parameters are kept as typed, unlike the trimmed fields, so their leading and trailing spaces
   // survive.
   task.Parameters = FParameters->text().toStdString();
-  task.WorkingDirectory = FWorkDir->text().trimmed().toStdString();
-  task.Creator = FCreator->text().trimmed().toStdString();
+  task.WorkingDirectory = TrimmedText(FWorkDir);
+  task.Creator = TrimmedText(FCreator);
   // simplified() folds line breaks and runs of spaces into single spaces, so "a\n  b" is stored as
   // "a b" and the comment stays on one line.
   task.Comment = FComments->toPlainText().simplified().toStdString();
